After a write, the state field gets back at most 20 bytes of its earlier text, not 20 characters. Text with non-ASCII characters comes back too short or ends in a broken character. Well-formed UTF-8 text should keep its first 20 whole characters.

The comment on kStateTextLength promises that the state field keeps at most 20 characters when its text is put back after a write. The stateText helper, however, compares text.size() with that constant and calls resize with it, and both count bytes. The two agree only while the text is ASCII. The program shows file names as UTF-8, so the state field probably takes UTF-8 too, and a unit such as µA is enough to make bytes and characters differ.

Take nineteen ASCII characters followed by "µA". That is 21 characters in 22 bytes, because "µ" takes two. Today resize(20) leaves the nineteen characters and the first byte of "µ", which is not valid UTF-8. With characters counted, the cut falls before "A", so the field gets 21 bytes that end in a whole "µ". Twelve "é" characters are 24 bytes: today ten of them come back, although twelve is well under the limit, and afterwards all twelve do.

Moving the cut back to the nearest character boundary would avoid the broken character, but it would still shorten the twelve "é" to ten, so I count characters instead. In well-formed UTF-8, each byte that is not a continuation byte starts a character, and the cut belongs at the start of the twenty-first. That rule means little for malformed bytes: a long run of stray continuation bytes would never reach the limit. I therefore check the text with isWellFormedUtf8, which platform/displayed_name.h already declares, and keep the 20-byte limit when the check fails. That limit uses std::min, so the file needs the algorithm header.

ASCII text gives the same result as before: 25 letters still come back as 20, and an empty or short text is untouched. Combining marks count as characters of their own, which is good enough for a status line. A test should pin down both examples above, an ASCII text of more than 20 characters, and a malformed text that is still cut at 20 bytes.

@@ -1,5 +1,6 @@
 #include "files/file_operations.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "files/measurement_header.h"
@@ -20,14 +21,25 @@
 constexpr std::string_view kExportingText = "  Writting";
 
 // The state field keeps at most this many characters when its text is put
-// back after a write.
+// back after a write; a character of several UTF-8 bytes counts as one.
 constexpr std::size_t kStateTextLength = 20;
+
+// The bytes that the first kStateTextLength characters of text take. In a
+// text that is not well-formed UTF-8 every byte counts as a character.
+std::size_t keptStateBytes(std::string_view text) {
+  if (!isWellFormedUtf8(text)) return std::min(text.size(), kStateTextLength);
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A continuation byte (10xxxxxx) belongs to the character before it.
+    const bool continues = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (!continues && characters++ == kStateTextLength) return i;
+  }
+  return text.size();
+}
 
 std::string stateText(FileView& view) {
   std::string text = view.stateText();
-  if (text.size() > kStateTextLength) {
-    text.resize(kStateTextLength);
-  }
+  text.resize(keptStateBytes(text));
   return text;
 }
 
